The benchmark's down-sampler figure includes the clock reads that time it, and nothing says how large that share is. For so short an operation it can be much of the number. Report the cost of the clock reads and the down-sampler's cost without them as well.

The last line of the report prints `keepNs / frames` and admits in its own text that the value covers both rules "with the clock reads". The reader is told that the number is inflated, but not by how much. A down-sampling decision is probably a table lookup and a short comparison, so a pair of `steady_clock` reads can be of the same order as the work it measures. The figure then says little about the down-sampler itself, and comparing two machines partly compares their clocks.

I measure the clock on its own in a helper, `ClockNs`, which takes two reads with nothing between them, sums the intervals as nanoseconds in a `double`, and returns the average over a million rounds. Taking an extra read for every frame inside the simulation would also work, but it would disturb the measurement that exists today. Timing a whole batch of frames with one pair of reads would require storing the frames first, which is a larger change. The helper runs after the present figure has been printed, so it cannot influence it. The existing line keeps its text and value, and a new line follows it.

As an illustration, suppose `keepNs / frames` is 60 and an empty pair of reads averages 25 ns. The present report says only 60 ns per frame. The new report still says that, and then gives 25.0 ns for the clock reads and 35.0 ns for the down-sampler without them. If the two averages were 25.0 and 25.4, the difference would print as -0.4.

I do not clamp such a negative result to zero, because it honestly shows that the cost has fallen below the noise of the clock. The correction remains an estimate, since a tight loop keeps the clock code warmer than the simulation probably does. One decimal place keeps small differences readable. The timings vary from run to run, so a check should pin down only that the new line appears and that its second value is the unrounded per-frame figure minus the first, within rounding.

@@ -38,6 +38,19 @@
     bus.push_back({id, cycles[i], change});
   }
   return bus;
+}
+
+// What two clock reads with nothing between them measure, in ns: the part of
+// every timed call that is the clock's and not the call's. The average of
+// many rounds, as a single interval may be below the clock's resolution.
+double ClockNs() {
+  const int rounds = 1000000;
+  double ns = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+  return ns / rounds;
 }
 
 } // namespace
@@ -92,5 +105,9 @@
               changesBytes * perDay, changesFrames, static_cast<double>(allBytes) / changesBytes);
   std::printf("down-sampler: %.0f ns per frame (both rules, with the clock reads)\n",
               keepNs / frames);
+  // Not clamped: a result below 0 says that the cost is lost in the clock's noise.
+  const double clockNs = ClockNs();
+  std::printf("clock reads alone: %.1f ns per frame, down-sampler without them: %.1f ns\n", clockNs,
+              keepNs / frames - clockNs);
   return 0;
 }
